Some log window tests can pass without the behaviour they describe. The service clear only looks at the newest line, so a log that was never emptied passes. The refused clear does not check that the log survives. The viewing test passes even if the window never opens, and the cancelled print can be satisfied by a result left from an earlier print. The test that runs without a window also leaves its log file name set when it stops early. Make these tests fail when the behaviour is missing, and always restore the name. Program behaviour stays as it is.

These tests share one weakness: some of their checks can be satisfied by something other than the step they are meant to verify. The program itself needs no change. What needs fixing is the logic of the tests, so that each of these steps leaves evidence that nothing else in the test could have produced.

The service clear is the plainest case. After form.ClearLog() with services.service set, the only check is that fileLines()[0] ends with "System Log Cleared by [System]". Suppose ClearLog stopped deleting the file for a service login and only added its entry. The file would then hold the [System] line above the older [JONES] line, and index 0 would still match. With the size asserted first, those two lines fail against the expected 1. I also compare the Memo with the file and check status panel 2, because a service clear should report its result in the same places as a user's clear.

The refused clear counts boxes but says nothing about the log. Comparing the file before and after is the obvious addition, but it has a trap. If the log held only the [System] entry, a wrongful clear within the same second could write an identical line, and the comparison would pass. So I add the entry "three" first, which makes the log two lines long, and any clear would then shorten it. I also queue a Yes answer. The fake answers Ok when its queue is empty, and Ok has the same code as No, so a question asked by mistake would otherwise leave the log alone. The box count stays as the direct check that no question is raised.

The viewing test puts its title and Memo checks inside the timer's lambda, which returns until the form is the active modal widget. If exec() returned ResultCancel without showing the window, the lambda would never get past that return, and the final EXPECT_EQ would still pass. A refused view probably ends with the same value, so the return value cannot tell the two apart. A viewed flag, set once the window is active and checked after exec(), does. In a normal run it is true, because the Close click that ends exec() comes after it in the same lambda; when the window is skipped it stays false and the test fails. I declare the flag before the timer so that it outlives the connection that refers to it.

The cancelled print reads form.result() after another form.show(). In Qt, QDialog::show() does not reset the result, whereas exec() does. An earlier print in this test that ended with Ok therefore leaves 1 behind, and a click on btnPrint that did nothing would still pass. With form.setResult(0) just before the click, the same inert click leaves 0 and the check fails. The existing comment already says that a cancelled choice ends with Ok, so the expectation itself is unchanged. I considered building a fresh form for this case, but that is more setup for the same evidence.

The last place is about cleanup. TfrmLog::SetLogFileName(QString()) stands at the end of the test without a window, so an ASSERT that fails before it returns from the test and skips it. The static name would then keep pointing into a temporary folder that is removed with the TempDir, and a later test in the same process that relies on the default name could fail for an unrelated reason.

A small local struct whose destructor resets the name covers both the normal and the early exit. Repeating the call before every ASSERT would be easy to forget when a new one is added. I declare the struct after the folder, the fake services and the failure boxes, so it is destroyed before them, while the folder and the fake services still exist. That keeps the reset at about the same moment as today in a passing run.

No new test case is needed, since the stronger checks belong to the steps that already exist. One expectation still to be confirmed by running is the cancelled print, because its old check could have passed on a leftover value. If it fails after the reset, the comment and the program disagree, and that is worth knowing.

@@ -199,13 +199,24 @@
     services.service = true;
     services.answers = {msgbox::Answer::Yes};
     form.ClearLog();
+    // Only the new entry is left: the one naming [JONES] went with the cleared log.
+    ASSERT_EQ(fileLines().size(), 1);
     EXPECT_TRUE(fileLines()[0].endsWith(" - System Log Cleared by [System]"));
-
+    EXPECT_EQ(memoLines(), fileLines());
+    EXPECT_EQ(services.status[2], "System Log Cleared by [System]");
+
+    // A second line makes any clear show, even one logged within the same second.
+    TfrmLog::AddLogEntry("three");
+    const QStringList kept = fileLines();
+    ASSERT_EQ(kept.size(), 2);
     services.rights.remove(app::RightClearSystemLog);
-    // Without the clear right, no question box is raised at all.
+    // Without the clear right, no question box is raised at all and the log stays. A Yes is
+    // waiting, so a question asked by mistake would clear it.
+    services.answers = {msgbox::Answer::Yes};
     const size_t asked = services.boxes.size();
     form.ClearLog();
     EXPECT_EQ(services.boxes.size(), asked);
+    EXPECT_EQ(fileLines(), kept);
 }
 
 TEST_F(TfrmLogTest, AFailedClearShowsTheFileErrorAndIsNotLogged)
@@ -236,10 +247,12 @@
     // The timer polls until the form is the active modal window. It then checks the title and
     // Memo, saves a picture to the test output folder, and clicks Close, which ends exec with
     // Cancel.
+    bool viewed = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [this] {
+    QObject::connect(&poll, &QTimer::timeout, &form, [this, &viewed] {
         if (QApplication::activeModalWidget() != &form)
             return; // showing dispatches once before the modal loop runs
+        viewed = true;
         EXPECT_EQ(form.windowTitle(), "System Log");
         EXPECT_EQ(memoLines(), fileLines());
         form.grab().save(testOutputDir() + "/systemlog.png");
@@ -248,6 +261,8 @@
     poll.start(5);
     expectModalWindow();
     EXPECT_EQ(form.exec(), app::ResultCancel);
+    // Cancel alone does not prove that the window opened, nor that the checks above ran.
+    EXPECT_TRUE(viewed);
 }
 
 TEST_F(TfrmLogTest, PrintingMakesADocumentOrAPlainTextFile)
@@ -276,6 +291,9 @@
     // A cancelled choice still ends with Ok and opens no save dialog, so the only filter recorded
     // is the one from the file case.
     services.printChoice = app::PrintChoice::Cancelled;
+    // show() keeps the result of an earlier print, so it is reset for the Ok below to be this
+    // click's own.
+    form.setResult(0);
     form.btnPrint->click();
     EXPECT_EQ(form.result(), app::ResultOk);
     EXPECT_EQ(services.saveFilters.size(), 1u);
@@ -293,6 +311,11 @@
     TempDir dir;
     FakeFormServices services;
     FailureBoxes failures;
+    // The file name is static, so it is reset for the tests that follow, also when an ASSERT ends
+    // this one early.
+    struct LogFileNameReset {
+        ~LogFileNameReset() { TfrmLog::SetLogFileName(QString()); }
+    } resetName;
     // The folder does not exist, so the entry fails with the program's own box, not one the fake
     // records.
     TfrmLog::SetLogFileName(dir.file("missing folder/QMXSYSTEM.LOG"));
@@ -310,8 +333,6 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_TRUE(services.boxes[0].text.contains(".bad")) << services.boxes[0].text.toStdString();
     EXPECT_EQ(services.boxes[0].caption, "Warning!!");
-    // The file name is static, so it is reset for the tests that follow.
-    TfrmLog::SetLogFileName(QString());
 }
 
 } // namespace
